The HUD has a white checkmark for success, but namedImage offers no matching mark for failure: asking for "fail-x-hud" gives a null image. Provide a white cross under that name, in the checkmark's size and stroke, so success and failure look alike.

namedImage answers "checkmark-hud" with a 37 by 37 canvas, a white pen 3.5 units wide with round caps and joins, and the tick from checkPath in the rectangle (2, 2, 33, 33). RootViewController shows that image as a pixmap. There is no counterpart for an operation that fails. The name "fail-x-hud" matches no branch, and an unknown name yields a null image, so a label given that pixmap would show nothing.

I want the two marks to be interchangeable in the same label, which means equal canvas, pen and bounding rectangle. The safest way is to let both names enter the same branch and differ only in the path. A separate branch would repeat the size and the pen, and the two could drift apart later. Tinting a black glyph white in the caller would not guarantee the same size or stroke width. The lambda can capture name by reference, because painted runs it before returning.

The cross gets its own helper, crossPath, which works in fractions of the rectangle. Its two diagonals run between 0.2 and 0.8 of the width and height. In the HUD rectangle they go from (8.6, 8.6) to (28.4, 28.4) and from (28.4, 8.6) to (8.6, 28.4), and cross at (18.5, 18.5), the centre of the canvas. With 1.75 units of pen on either side, the stroke stays well inside the 37 units. The path consists of two open subpaths, so it only makes sense stroked without a brush, and painted starts without one.

For "checkmark-hud" the condition still holds, and the same pen strokes checkPath over the same rectangle, so its pixels do not change. A test should pin down that "fail-x-hud" is not null, has the same size and device pixel ratio as "checkmark-hud", is opaque white at the centre and is transparent in the corners. The comment in Images.h that enumerates the known names still has to mention the new one.

@@ -70,6 +70,18 @@
     path.moveTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.52);
     path.lineTo(r.left() + r.width() * 0.40, r.top() + r.height() * 0.80);
     path.lineTo(r.left() + r.width() * 0.88, r.top() + r.height() * 0.22);
+    return path;
+}
+
+// The counterpart of checkPath for failures, also in fractions of the rectangle and meant to be
+// stroked without a brush. The two diagonals are separate subpaths that meet at the centre.
+QPainterPath crossPath(const QRectF& r)
+{
+    QPainterPath path;
+    path.moveTo(r.left() + r.width() * 0.20, r.top() + r.height() * 0.20);
+    path.lineTo(r.left() + r.width() * 0.80, r.top() + r.height() * 0.80);
+    path.moveTo(r.left() + r.width() * 0.80, r.top() + r.height() * 0.20);
+    path.lineTo(r.left() + r.width() * 0.20, r.top() + r.height() * 0.80);
     return path;
 }
 
@@ -172,10 +184,12 @@
             p.drawPath(icon ? cloud(QRectF(10, 18, 44, 28)) : cloud(QRectF(8, 10, 80, 44)));
         });
     }
-    if (name == "checkmark-hud")
-        return painted(37, 37, [](QPainter& p) {
+    // The two HUD marks share size and pen, so one can take the other's place.
+    if (name == "checkmark-hud" || name == "fail-x-hud")
+        return painted(37, 37, [&name](QPainter& p) {
             p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(checkPath(QRectF(2, 2, 33, 33)));
+            const QRectF box(2, 2, 33, 33);
+            p.drawPath(name == "fail-x-hud" ? crossPath(box) : checkPath(box));
         });
     if (name == "checkmark")
         return painted(24, 24, [](QPainter& p) {
